Several tests of the custom adding dialog can pass without proving what they describe. The protocol test makes one change per dialog, so nothing shows that locked fields and swapped rows come back when a protocol is left. The channel test does not notice a chooser that never opened or a successful add without a record. The 64-channel test looks at the last record only, and a hint missing from the layout matches any message box. These checks should fail in such cases, with the present expectations kept, so that a regression in the dialog is caught.

The weaknesses here are all of one sort: a test states a rule, but the values it compares would be the same if the rule were broken. The dialog itself probably behaves correctly, so I change only what the tests observe, and I keep the expectations they already have.

TheProtocolRulesHoldOnEveryChange is the largest case. Each row runs its own dialog, sets the transfer to 6 and then chooses one protocol. The dialog probably opens with protocol 1, so the rows for 37, 14 and 130 show what happens on entering those protocols. The row for protocol 1 chooses what is already chosen. No row leaves a protocol that has locked or swapped something.

Take the row for protocol 1, which expects port "8000", user "admin", and the port, transfer and login fields enabled. Suppose the dialog locked the port for protocol 130 and forgot to unlock it afterwards. Under the present steps protocol 130 is never chosen in that run, so portOn is true and the row passes. With a run that chooses 130 first and then 1, portOn would be false and the comparison with the row's true would fail.

I therefore give each row a starting protocol and list the twelve changes between the four protocols. The row that goes from 1 to 1 stays as well, since it still checks that choosing the same protocol again does no harm. The expected state depends only on the protocol that is entered, so the new rows repeat values that the table already holds for 1, 14, 37 and 130. I considered a second loop around the table, but it would also pair 130 with itself, and the table says nothing about whether the dialog acts on a notice that changes nothing. Explicit rows avoid relying on that.

The transfer needs care. Protocol 130 drops it to 0, so setting 6 before the starting protocol would leave 0 in place for the rows that start at 130, and a kept choice could no longer be told from a reset one. The steps therefore choose the starting protocol, then transfer 6, then the protocol under test. At 130 the transfer box is disabled, but Choose sends the combo its message directly and does not imitate a mouse click, so the value should still be taken. The trace has to name both protocols, because the target alone no longer identifies a row.

EachChosenNewChannelOfTheDeviceBecomesACamera has two gaps. The first is the chooser. Its buttons are pressed by posting a command to channoset_window(), which is HWND_INVALID while no chooser is open. In a row that cancels the chooser, no adds and an open dialog are expected. A dialog that returned silently, without ever showing the chooser, would give exactly the same result.

I record whether the chooser's window exists in a step that runs after Add() and before the row's own chooser steps, and I compare that with whether the row has such steps. The probe goes in only where the row expects a chooser. Elsewhere a further step would have to run after a dialog that may already have closed, and it would shift the moment at which a message box is answered. For those rows the flag simply keeps its false.

The second gap is the loop over device_.added. Its comment admits that rows without records pass unchecked, because their adds were compared above. That comparison covers the requests and not the records, so a row with two expected adds and an empty device_.added would skip every check of address, login and port. For the rows that close the dialog I require as many records as adds. I leave the rows that stay open out of this, because some of them contain a refused add, and whether the double keeps a record of a refused request is something I would have to check first.

In ADeviceOfMoreThan64ChannelsOffersTheFirst64, the count of 64 and a last channel_port of 64 do not fix what lies between. If channel 5 were sent twice and channel 6 left out, there would still be 64 adds ending at 64. Comparing each record with its position, from 1 to 64, makes the sixth record fail, since it would hold 5 where 6 is expected. This relies on the channels being added in ascending order, which the expected lists of the channel test probably reflect as well. The present code also calls back() without knowing that there is a record, which is undefined behaviour on an empty container. A fatal check of the size comes first now, so a wrong number of records ends the test cleanly.

WrongFieldsAreRefusedBeforeAnyRequest searches the box's message for a layout text. LayoutText answers an empty string when the section and key are not found, and std::string::find of an empty string gives 0, which is never npos. With said equal to "Network error" and a key that is missing, the present check passes although the box said something unrelated. I keep the search as it is, since the box may say more than the hint, and first require the hint not to be empty. The failure then names the section and key, which points to the layout and not to the dialog.

What should be pinned down is that each of these checks can fail for its own reason: a field that stays locked after 130, a chooser that does not open, a successful add without a record, a repeated channel and a missing text. I expect the whole suite to pass as the program stands, because the added expectations follow from rules the tests already state. The assumption most worth confirming in a run is that the transfer can be set to 6 while protocol 130 has it disabled.

@@ -93,30 +93,44 @@
 }
 
 TEST_F(AddIpcTest, TheProtocolRulesHoldOnEveryChange) {
-    // Each row gives the state expected after changing to that protocol. Protocol 14 shows port
-    // 554 but locks the field; protocol 130 shows port 0 and not the device's default of 9000, and
-    // also drops the transfer choice to 0.
+    // Each row gives the state expected after changing from one protocol to another. Protocol 14
+    // shows port 554 but locks the field; protocol 130 shows port 0 and not the device's default
+    // of 9000, and also drops the transfer choice to 0. The dialog opens with protocol 1, so it
+    // takes the rows that start elsewhere to show that what a protocol locked or swapped comes
+    // back when it is left.
     struct Case {
+        int from;
         int protocol;
         bool deviceIdRow;
         std::string deviceId, port, user;
         bool portOn, transferOn, loginOn;
         int transfer;
     } const cases[] = {
-        {37, true, "34020000001320000001", "5060", "", true, true, false, 6},
-        {14, false, "", "554", "root", false, true, true, 6},
-        {130, false, "", "0", "custom", false, false, true, 0},
-        {1, false, "", "8000", "admin", true, true, true, 6},
+        {1, 37, true, "34020000001320000001", "5060", "", true, true, false, 6},
+        {14, 37, true, "34020000001320000001", "5060", "", true, true, false, 6},
+        {130, 37, true, "34020000001320000001", "5060", "", true, true, false, 6},
+        {1, 14, false, "", "554", "root", false, true, true, 6},
+        {37, 14, false, "", "554", "root", false, true, true, 6},
+        {130, 14, false, "", "554", "root", false, true, true, 6},
+        {1, 130, false, "", "0", "custom", false, false, true, 0},
+        {14, 130, false, "", "0", "custom", false, false, true, 0},
+        {37, 130, false, "", "0", "custom", false, false, true, 0},
+        {1, 1, false, "", "8000", "admin", true, true, true, 6},
+        {14, 1, false, "", "8000", "admin", true, true, true, 6},
+        {37, 1, false, "", "8000", "admin", true, true, true, 6},
+        {130, 1, false, "", "8000", "admin", true, true, true, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.protocol));
         bool deviceIdRow = false, addressRow = true, portOn = false, transferOn = false,
              userOn = false, passwordOn = false;
         std::string deviceId, port, user;
         int transfer = -1;
-        // The transfer is set to 6 before the protocol changes, so the result tells a kept choice
-        // (6) from a reset one (0).
-        Run({Choose(kAddIpcTransferId, 6), Choose(kAddIpcProtocolId, c.protocol),
+        // The transfer is set to 6 only once the starting protocol is in place, because protocol
+        // 130 resets it, and before the change under test, so the result tells a kept choice (6)
+        // from a reset one (0).
+        Run({Choose(kAddIpcProtocolId, c.from), Choose(kAddIpcTransferId, 6),
+             Choose(kAddIpcProtocolId, c.protocol),
              [&] {
                  deviceIdRow = Shown(kAddIpcDeviceIdId);
                  addressRow = Shown(kAddIpcAddressId);
@@ -214,9 +228,13 @@
         device_.channel_count_result = c.countResult;
         device_.add_results = c.addResults;
         std::string said;
-        bool open = false;
+        bool open = false, chooserOpened = false;
         std::vector<Step> steps{Type(kAddIpcAddressId, "10.0.0.20"),
                                 Type(kAddIpcPasswordId, "Secret12"), Add()};
+        // Without a chooser its buttons would be pressed in vain and nothing would be added, which
+        // is also what some rows expect; so it is noted here that the chooser did open.
+        if (!c.chooser.empty())
+            steps.push_back([&] { chooserOpened = IsWindow(channoset_window()); });
         steps.insert(steps.end(), c.chooser.begin(), c.chooser.end());
         // A message box is answered only in rows that expect one, after the chooser's steps,
         // because it appears once an add has failed.
@@ -235,10 +253,14 @@
             if (call.rfind("add ", 0) == 0) adds.push_back(call);
         EXPECT_EQ(adds, c.adds);
         EXPECT_EQ(open, !c.closed);
+        EXPECT_EQ(chooserOpened, !c.chooser.empty());
         if (*c.key) EXPECT_EQ(said, LayoutText("cameraset", c.key));
+        // Where the dialog closes by itself every add has succeeded, so the device must hold a
+        // record for each; otherwise the loop below could pass with nothing to look at.
+        if (c.closed) EXPECT_EQ(device_.added.size(), c.adds.size());
         // Every record the device took must carry the typed address and login together with
-        // protocol 1's defaults. Rows without records pass through this loop unchecked; their adds
-        // were compared above.
+        // protocol 1's defaults. The rows that leave the dialog open may have no records; their
+        // adds were compared above.
         for (const ipc_record& r : device_.added) {
             EXPECT_STREQ(r.address, "10.0.0.20");
             EXPECT_EQ(r.protocol, 1);
@@ -268,9 +290,14 @@
          Chooser(DIALOG_ID_OK)});
     EXPECT_EQ(offered, 64);
     EXPECT_EQ(device_.Count("add "), 64);
-    // The last record shows that the adds ended at channel 64, which the count alone would not
-    // prove.
-    EXPECT_EQ(device_.added.back().channel_port, 64);
+    // The records must name channels 1 to 64 in order. The count alone would also accept one
+    // channel added twice in place of another.
+    ASSERT_EQ(device_.added.size(), 64u);
+    int channel = 0;
+    for (const ipc_record& r : device_.added) {
+        ++channel;
+        EXPECT_EQ(r.channel_port, channel);
+    }
 }
 
 TEST_F(AddIpcTest, TheContinueBoxKeepsTheDialogOpenAndIsRemembered) {
@@ -343,9 +370,13 @@
         steps.insert(steps.end(), {Add(), Answer(&said), [&] { focused = Focused(c.focus); },
                                    Command(DIALOG_ID_CANCEL)});
         Run(steps);
+        // An empty text is found in every message, so a hint missing from the layout has to fail
+        // here and not pass as a match.
+        const std::string hint = LayoutText(c.section, c.key);
+        EXPECT_FALSE(hint.empty()) << "no text for " << c.section << "/" << c.key;
         // Looks for the text inside the message, not for equality, so the box may say more than
         // the hint itself.
-        EXPECT_NE(said.find(LayoutText(c.section, c.key)), std::string::npos) << said;
+        EXPECT_NE(said.find(hint), std::string::npos) << said;
         EXPECT_TRUE(focused);
         EXPECT_EQ(device_.Count("channels"), 0);
         EXPECT_EQ(device_.Count("add"), 0);
